The tests for the shared screen pieces cover drawing a selection list and waiting once, but not the loop that every selection screen runs on top of that. A break in cursor moves, in ESC, F1 or other keys, or in clearing the message row would show only in the individual screens. Please cover that loop, including the variant that ignores unused keys, and what it works with: the message row, the temporary F1 bindings and their return after normal exit or an exception, and the two waits without the clock. Program behaviour must not change.

The opening comment names what these tests look after: frame, clock wait, selection lists and count line. The shared header offers more than that. It also declares `selectionStep`, `chooseFromList`, `MessageLine`, the scoped key bindings, `keyWait` and `plainWait`, and none of these has a test here. They are shared code, so a mistake in one of them reaches several screens at once.

The most important of them is the selection loop. `SelectionList::highlightAndWait` draws the previous and the selected item and returns a key, but it is const and cannot move the highlight. The decisions are made in `selectionStep`: ESC leaves, F1 chooses, a cursor key moves and waits again, and any other key goes back to the screen. A test of the drawing alone says nothing about those decisions.

One input shows the difference. With item 1 selected and the Right key queued, `highlightAndWait` returns the extended key 77, and `selected` is still 1. With Right and then F1 queued, `selectionStep` should move `selected` to 2, redraw, and return `Choose`. The first item is then back in colour 7 with one blank behind it, and the second stands in 0 on 7. The new test checks exactly these values.

The `previous` index deserves its own checks, because it decides which old highlight is erased on the next pass. According to the header, ESC returns before `previous` is updated, while any other key first sets `previous` to the selected item. So Left followed by ESC on three items ends with `selected` 3 and `previous` 1. Right followed by F1 ends with both at 2.

Left from the first item is a useful choice for the ESC case, because it wraps. `kTwoColumnList` steps back by one and wraps by the count, so 1 - 1 + 3 gives 3. The test therefore shows that the loop hands the list's own count to the grid move. The wrap arithmetic itself belongs to the grid move tests, and I do not want to repeat it for every layout.

For a key the loop does not use, I start with `previous` 1 and `selected` 2 and type "q". The result should be `Other` with the key "q", and the selection should stay on 2. `previous` becomes 2 as well. `chooseFromList` differs here, since it only ever gives `Escape` or `Choose`. I queue "q", Right and F1 for it and expect a choice of item 2, which shows that the "q" neither ends the loop nor disturbs the move after it.

F1 needs care in these tests. The loop recognises it only as character 0 followed by 59, which is what an unbound function key delivers. If the terminal had F1 bound to a letter, the loop would see that letter and return `Other`. I therefore hold an `F1Unbound` in each test that presses F1, as a real screen probably does, so that no test depends on how a fresh `MemoryTerminal` is bound.

The message row has two sides. `MessageLine` alone must blank old text before it shows a message, and `keyPressed` must blank the row only while a message is on it. For the first I put "leftover" at column 60 of row 24, far to the right, so that a short message is unlikely to cover it by accident. For the second I write other text on the row after the message has gone and call `keyPressed` again; that text has to survive.

Inside the loop, the message must go at the first key, even when that key is only a cursor move. I run the step first with no keys, and the message is still showing when the script runs out. Then I queue only Right. The loop moves to item 2 and waits again, `runUntilIdle` returns false, and row 24 is empty. If the message were cleared only when the step returns, this second check would fail.

I do not pin the column or the colour of the message. The header says that `show` blanks the row and writes the text, but it names no column, so a fixed position would be my own guess. Searching for the text in `line(24)` checks the promise that is actually made.

The scoped bindings are best checked through the keys they deliver rather than by reading the binding table. F1 starts as "R". Inside `EntryBindings` it delivers "R" and then Enter, and inside a nested `F1Unbound` it delivers the extended code. When the inner scope ends, the two keys must come back, and after the outer scope only "R" remains. I queue "x" behind the last F1, because a leftover Enter would then arrive in its place.

The header also promises that the old binding returns when a screen is left by an exception. `MemoryTerminal` throws `KeysExhausted` when a wait finds no key, so `runUntilIdle` gives me a real unwinding without any extra machinery. `bindingsWhenIdle` confirms that F1 was unbound during the wait, and the next F1 must deliver "R" again.

The two waits without the clock are small but easy to confuse. `keyWait` returns its key and `plainWait` discards it; both leave colour 0 on 0 and write no time on row 1. For `plainWait` I queue "xy" and check that one key is left, then read it with `keyWait` and expect "y". That distinguishes discarding one key from emptying the queue.

I considered driving the loop from a table of cases, as the grid moves are. The loop cases check different things, though: colours on screen, two indices, a returned key, a message. A table would need columns that most rows leave unused, so separate tests with a small shared three-item list read better. The comments at the top of the file should also mention the new subjects, since their present lists would otherwise be incomplete. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The shared screen pieces: frame, clock wait, selection lists, count line.
+// The shared screen pieces: frame, waits, selection lists and their key loop,
+// message row, scoped key bindings, count line.
 #include <gtest/gtest.h>
 
 #include "common/picture.h"
@@ -15,7 +16,9 @@
 // colours, then tests cursor movement in grids and number formatting. The terminal is fed keys and
 // timeouts beforehand and the clock gives a set time, so the waits run without real delay. A check
 // of shown text names row, column, text and foreground, and sometimes the background. Grid moves
-// and pictures are plain functions, so tables of cases drive them.
+// and pictures are plain functions, so tables of cases drive them. The selection loop, the message
+// row and the scoped key bindings are checked by what follows a key: the result handed back, the
+// highlight, the row's text and the next key delivered.
 TEST(Frame, TitleDateScreenTitleAndHelpLine) {
   MemoryTerminal term;
   FixedClock clock(2026, 12, 23);
@@ -89,6 +92,20 @@
   EXPECT_EQ(before.substr(before.find('\n')), after.substr(after.find('\n')));
 }
 
+TEST(WaitWithoutClock, OneKindReturnsTheKeyAndTheOtherDiscardsIt) {
+  MemoryTerminal term;
+  term.type("xy");
+  plainWait(term);
+  EXPECT_EQ(term.keysLeft(), 1u) << "only one key is discarded";
+  EXPECT_EQ(term.foreground(), 0);
+  EXPECT_EQ(term.background(), 0);
+  term.setColour(7, 0);
+  EXPECT_EQ(keyWait(term), "y");
+  EXPECT_EQ(term.foreground(), 0);
+  EXPECT_EQ(term.background(), 0);
+  EXPECT_EQ(term.line(1), "") << "neither wait shows the time";
+}
+
 TEST(StudentCountLine, CountsBelowTenGetALeadingBlank) {
   MemoryTerminal term;
   drawStudentCountLine(term, 5);
@@ -106,6 +123,24 @@
   drawMenu(term, 29, {{7, "F1", "Display Roster", " (no students to display)"}, {12, "ESC", "Exit Program"}});
   EXPECT_TRUE(term.shows(7, 29, "F1 - Display Roster (no students to display)", 3));
   EXPECT_TRUE(term.shows(12, 29, "ESC - Exit Program", 3));
+}
+
+TEST(MessageRow, BlanksTheRowOnlyForAMessageOfItsOwn) {
+  MemoryTerminal term;
+  MessageLine message(24);
+  // Far to the right, so that the short message does not simply cover it.
+  term.writeAt(24, 60, "leftover");
+  message.show(term, "Not found.");
+  EXPECT_TRUE(message.showing());
+  EXPECT_NE(term.line(24).find("Not found."), std::string::npos);
+  EXPECT_EQ(term.line(24).find("leftover"), std::string::npos);
+  message.keyPressed(term);
+  EXPECT_FALSE(message.showing());
+  EXPECT_EQ(term.line(24), "");
+  // With no message on the row, a key leaves what the screen wrote there.
+  term.writeAt(24, 1, "Other text");
+  message.keyPressed(term);
+  EXPECT_EQ(term.line(24), "Other text");
 }
 
 TEST(SelectionList, RewritesThePreviousItemAndHighlightsTheSelected) {
@@ -147,6 +182,73 @@
   EXPECT_EQ(term.text(6, 9, 1), "#");
   // Row 1 stays empty because the wait runs without the time display.
   EXPECT_EQ(term.line(1), "");
+}
+
+// Three items laid out like a student list, two to a row.
+SelectionList threeItems() {
+  SelectionList list;
+  list.items = {{{6, 1}, "First"}, {{6, 40}, "Second"}, {{7, 1}, "Third"}};
+  return list;
+}
+
+TEST(SelectionStep, ACursorKeyMovesTheHighlightAndF1Chooses) {
+  MemoryTerminal term;
+  FixedClock clock(2026, 12, 23);
+  F1Unbound unbound(term);
+  SelectionList list = threeItems();
+  term.right().function(1);
+  EXPECT_EQ(selectionStep(term, clock, list, gridMoves::kTwoColumnList).kind, Selection::Kind::Choose);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.previous, 2);
+  EXPECT_TRUE(term.shows(6, 1, "First ", 7));
+  EXPECT_TRUE(term.shows(6, 40, "Second", 0, 7));
+}
+
+TEST(SelectionStep, EscapeLeavesBothIndicesAsTheLastMoveSetThem) {
+  MemoryTerminal term;
+  FixedClock clock(2026, 12, 23);
+  SelectionList list = threeItems();
+  // Left from the first item wraps by the count: 1 - 1 + 3.
+  term.left().esc();
+  EXPECT_EQ(selectionStep(term, clock, list, gridMoves::kTwoColumnList).kind, Selection::Kind::Escape);
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(list.previous, 1);
+  EXPECT_TRUE(term.shows(7, 1, "Third", 0, 7));
+}
+
+TEST(SelectionStep, AnotherKeyIsHandedBackOrIgnored) {
+  MemoryTerminal term;
+  FixedClock clock(2026, 12, 23);
+  F1Unbound unbound(term);
+  SelectionList list = threeItems();
+  list.selected = 2;
+  term.type("q");
+  Selection step = selectionStep(term, clock, list, gridMoves::kTwoColumnList);
+  EXPECT_EQ(step.kind, Selection::Kind::Other);
+  EXPECT_EQ(step.key, "q");
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.previous, 2);
+  // A list that uses no other keys goes on past the same key.
+  list = threeItems();
+  term.type("q").right().function(1);
+  EXPECT_EQ(chooseFromList(term, clock, list, gridMoves::kTwoColumnList).kind, Selection::Kind::Choose);
+  EXPECT_EQ(list.selected, 2);
+}
+
+TEST(SelectionStep, TheMessageGoesAtTheFirstKeyEvenACursorMove) {
+  MemoryTerminal term;
+  FixedClock clock(2026, 12, 23);
+  SelectionList list = threeItems();
+  MessageLine message(24);
+  message.show(term, "Not found.");
+  auto step = [&] { selectionStep(term, clock, list, gridMoves::kTwoColumnList, &message); };
+  EXPECT_FALSE(runUntilIdle(step));
+  EXPECT_TRUE(message.showing()) << "no key has come yet";
+  term.right();
+  EXPECT_FALSE(runUntilIdle(step)) << "a move does not end the step";
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_FALSE(message.showing());
+  EXPECT_EQ(term.line(24), "");
 }
 
 // Every wrap the screens' layouts give, one row per case: the list's moves,
@@ -217,6 +319,39 @@
     EXPECT_EQ(moveInGrid(c.from, c.count, c.moves, c.key), c.to) << c.list << " from " << c.from;
 }
 
+TEST(ScopedBindings, NestAndGiveTheOldBindingBack) {
+  MemoryTerminal term;
+  term.bindKey(1, "R");
+  {
+    EntryBindings entry(term);
+    {
+      F1Unbound unbound(term);
+      term.function(1);
+      EXPECT_EQ(term.nextKey(), extendedKey(scan::F1));
+    }
+    term.function(1);
+    EXPECT_EQ(term.nextKey(), "R");
+    EXPECT_EQ(term.nextKey(), "\r");
+  }
+  // An Enter left in the binding would come before the x.
+  term.function(1).type("x");
+  EXPECT_EQ(term.nextKey(), "R");
+  EXPECT_EQ(term.nextKey(), "x");
+}
+
+TEST(ScopedBindings, AnExceptionGivesTheOldBindingBackToo) {
+  MemoryTerminal term;
+  term.bindKey(1, "R");
+  // The wait finds no key and throws through the scope.
+  EXPECT_FALSE(runUntilIdle([&] {
+    F1Unbound unbound(term);
+    term.nextKey();
+  }));
+  EXPECT_FALSE(term.bindingsWhenIdle().byKey.at(1).has_value());
+  term.function(1);
+  EXPECT_EQ(term.nextKey(), "R");
+}
+
 TEST(Picture, RightAlignedRoundedWithCommas) {
   struct Case {
     double value;
